The test for targets on a line always adds the same left-out target, a point off the x axis. With fewer than three targets in use, the test therefore passes even if that target is wrongly counted. Its only rejected line is also the x axis. Cover left-out targets that would complete a line, and a line along no axis, so that such mistakes show up.

The test runs four sets of positions through checkTargetGeometry. Each scan node also receives one extra target at (0, 9, 9) with useForRegistration set to false. That position is fixed inside the loop, so the table has no say in it. The extra target matters for the three targets on the x axis: if it were counted, the set would no longer lie on a line, and the expected false would turn into true.

In the cases with fewer than three targets, the extra target proves nothing. Take (0, 0, 0) and (5, 0, 0), where true is expected. If the left-out target at (0, 9, 9) were counted, the three points would form a triangle and the answer would still be true. With no targets in use, counting it gives just one point, which also passes. So the rule that a left-out target must not complete a set is not tested today. RotVkNode.h says that the method answers false when three or more used targets lie nearly on one line, so both directions of the mistake deserve a case.

The smallest fitting remedy is to let each row of the table list its own left-out positions. A separate test for the new situation would repeat the scene set-up and the insertion loop, while a second fixed target inside the loop would affect every row at once. The four present rows keep (0, 9, 9) as their left-out point, so they check what they check now. One new row uses (0, 0, 0) and (5, 0, 0) with (10, 0, 0) left out. It expects true, and counting the third point would give false. Another row has no targets in use and three left out on the x axis, again expecting true.

The direction of the line is the second gap. The only rejected set lies on the x axis, so a check that merely looked at the spread in y and z would satisfy every present row. A row with (0, 0, 0), (1, 1, 1) and (2, 2, 2) expects false, whereas such a check would see a spread of 2 in both y and z and answer true. The point (0, 9, 9) is off this diagonal too, so it serves as the left-out point there as well. I stay with exact lines and do not probe the 0.5 limit given in the header, because a case close to it would depend on how the spread is scaled.

Several left-out targets in one map need names of their own, so they are numbered in the same way as the used ones. The failure message needs attention too. It gives only the number of targets, and several rows now share that number, so it should also state the index of the row and how many targets were left out. Only the test changes, and the expectations follow from the contract in the header.

@@ -488,17 +488,25 @@
 
 TEST(ScanNodeTargetGeometry, TargetsOnALineAreRejected)
 {
-    // Fewer than three targets pass, as they cannot be judged; three on the x axis fail; three
-    // that form a triangle pass.
+    // Fewer than three targets in use pass, as they cannot be judged; three on the x axis or on a
+    // diagonal fail; three that form a triangle pass.
     struct Case {
         std::vector<Vector3d> positions;
+        std::vector<Vector3d> leftOut; // in the map, but not used for registration
         bool expected;
     };
+    // The point lies off both lines below. If it were counted, the three targets on a line would
+    // become a valid set and those cases would no longer give false.
+    const Vector3d offLine(0, 9, 9);
     const Case cases[] = {
-        { {}, true },
-        { { Vector3d(0, 0, 0), Vector3d(5, 0, 0) }, true },
-        { { Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(2, 0, 0) }, false },
-        { { Vector3d(0, 0, 0), Vector3d(3, 0, 0), Vector3d(0, 3, 0) }, true },
+        { {}, { offLine }, true },
+        { { Vector3d(0, 0, 0), Vector3d(5, 0, 0) }, { offLine }, true },
+        { { Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(2, 0, 0) }, { offLine }, false },
+        { { Vector3d(0, 0, 0), Vector3d(1, 1, 1), Vector3d(2, 2, 2) }, { offLine }, false },
+        { { Vector3d(0, 0, 0), Vector3d(3, 0, 0), Vector3d(0, 3, 0) }, { offLine }, true },
+        // Here the left-out targets would make three on a line if they were counted.
+        { { Vector3d(0, 0, 0), Vector3d(5, 0, 0) }, { Vector3d(10, 0, 0) }, true },
+        { {}, { Vector3d(0, 0, 0), Vector3d(1, 0, 0), Vector3d(2, 0, 0) }, true },
     };
     for (const Case& c : cases) {
         auto scene = makeMultiModelScene();
@@ -507,12 +515,14 @@
         for (const Vector3d& p : c.positions)
             scan->getTargetMap().insert(Target("T" + std::to_string(i++), p, Vector3d(), false));
         // A target left out of registration does not count.
-        Target unused("U", Vector3d(0, 9, 9), Vector3d(), false);
-        unused.useForRegistration = false;
-        // The point lies off the x axis. If it were counted, the three targets on a line would
-        // become a valid set and that case would no longer give false.
-        scan->getTargetMap().insert(unused);
-        EXPECT_EQ(scan->checkTargetGeometry(), c.expected) << c.positions.size() << " targets";
+        int u = 0;
+        for (const Vector3d& p : c.leftOut) {
+            Target unused("U" + std::to_string(u++), p, Vector3d(), false);
+            unused.useForRegistration = false;
+            scan->getTargetMap().insert(unused);
+        }
+        EXPECT_EQ(scan->checkTargetGeometry(), c.expected)
+            << "case " << (&c - cases) << ": " << c.positions.size() << " targets, " << c.leftOut.size() << " left out";
     }
 }
 
